Two of the ModelAggregator tests draw conclusions from aggregateValueChanged that the signal cannot support. The burst test claims that a surplus pass would show itself, but such a pass reaches the same value and publishes nothing. Its check for an unchanged result also succeeds when no pass runs. The test that takes the aggregate function away can miss a leftover pass, because a pass that folds nothing may end at the invalid value already held. These tests should fail when a surplus pass runs or an expected one is missing, and should prove that their setup can publish.

The burst test changes the model three times, waits for aggregateValueChanged, compares the value with 111, and then waits another 20 ms so that a second pass can "show itself". The check after that wait is that published.count() is still 1. The flaw is that the signal only reports a changed value, which the same test states a few lines later when it says that an unchanged result is not published again.

With concrete values, column 1 holds 5 and 6 after the burst, and the initial value is 100, so the first pass gives 111. If the aggregator wrongly ran one pass per change, each later pass would read the same finished model and give 111 again. Under the present lines published.count() stays at 1 and the test succeeds, although coalescing is broken. The test needs to see passes, not publications.

The second half of that test has the opposite weakness. It sets column 0 of the first row to 9, waits 20 ms and expects published.count() to remain 1. That is the right expectation if a pass ran and arrived at 111 again. It is equally satisfied if no pass ran within the 20 ms, whether because the change was ignored or because the machine was slow. In that case nothing has been learned about how an unchanged result is treated.

The test that takes the function away has a related problem. It sets no initial value, and its aggregator has published nothing before the function goes. If the pending pass survived and simply folded nothing, it would probably end at an invalid QVariant, equal to the value already held, and emit no signal. published.count() would be 0, exactly as if the pass had been stopped. The count would also be 0 if the setup never scheduled anything, so the test lacks a positive control.

What I need is something that runs once per pass whatever the result. The public interface already offers it: the finalize function is applied to the result of a pass when one is set. A small helper next to sumColumn() can install a finalize function that increments an int and leaves the value alone. Counting calls of the aggregate function instead would give rows, so each expectation would depend on the row count, and it would stop working in the one test that removes that function.

Two properties of the helper deserve a comment. It occupies the finalize slot, so it does not suit a test that needs its own finalize function. It also captures the counter by reference, so the counter has to outlive the aggregator, and I declare passes before the aggregator in both tests. Installing the function should not disturb the setup, since setting functions computes nothing by itself according to the class's contract.

In the burst test, passes must be 1 after the 20 ms wait, next to the existing check on the signal. One pass per change would now make passes 3 in the example above, and the test would fail. For the unchanged result I replace the fixed wait with a wait until passes reaches 2, with the 30000 ms limit used elsewhere in the test, and only then check that published.count() is still 1. The finalize call happens inside the pass, and the wait looks at the counter between rounds of event processing, so by then the pass has also had its chance to publish.

Changing only column 0 never alters a value that is summed, so I also want a case where the summed values change and the result does not. Swapping column 1 from 5, 6 to 6, 5 does this: 100 + 6 + 5 is again 111. Both setText() calls happen before the event loop runs, so they belong to one burst and passes should go from 2 to 3. An implementation that published whenever a summed cell changed would be caught here.

In the other test I set the initial value to 100. A leftover pass that folds nothing would then end at 100 instead of an invalid value, so the signal would reveal it, and the counter would reveal it too if the pass reached the finalize step. The existing 150 ms wait still covers the 50 ms delay three times, so I keep it, and I check that passes is 0 beside the existing check.

For the positive control I give the same aggregator its function back and set the single row to 4. The expected value is 100 + 4 = 104, with one pass and one publication. That shows that the model, the delay and the spy were all working while nothing happened, so the earlier silence is due to the missing function. The expectations follow from the aggregator's documented behaviour, so I expect them to hold for it as it is, and no existing check is weakened.

@@ -30,6 +30,14 @@
     aggregator.setAggregateFunction([](const QModelIndex &index, QVariant &value) {
         value = value.toInt() + index.data().toString().toInt();
     });
+}
+
+// Counts the passes, including those that arrive at the value already held and so publish nothing.
+// This takes up the finalize function, which is applied once per pass and here leaves the result
+// alone. The counter has to outlive the aggregator.
+void countPasses(ModelAggregator &aggregator, int &passes)
+{
+    aggregator.setFinalizeFunction([&passes](QVariant &) { ++passes; });
 }
 
 } // namespace
@@ -53,7 +61,9 @@
 void tst_ModelAggregator::aggregatesOnceAfterQuietPeriod()
 {
     auto model = numbers({ 3, 4 });
-    ModelAggregator aggregator;
+    int passes = 0;
+    ModelAggregator aggregator;
+    countPasses(aggregator, passes);
     aggregator.setInitialValue(100);
     aggregator.setColumn(1);
     aggregator.setModel(model.get());
@@ -68,14 +78,24 @@
     QCOMPARE(published.count(), 0);
     QVERIFY(published.wait(30000));
     QCOMPARE(aggregator.aggregateValue().toInt(), 111);
-    // wait() returned at the first signal; a second pass gets 20 ms to show itself.
+    // wait() returned at the first signal; a second pass gets 20 ms to show itself. It would
+    // arrive at 111 as well and publish nothing, so the passes are counted too.
     QTest::qWait(20);
+    QCOMPARE(passes, 1);
     QCOMPARE(published.count(), 1);
 
     // An unchanged result is not published again.
     model->item(0, 0)->setText(QStringLiteral("9"));
-    // Only column 0 changed while column 1 is summed, so a pass arrives at 111 again.
-    QTest::qWait(20);
+    // Only column 0 changed while column 1 is summed, so the second pass arrives at 111 again.
+    // Waiting for that pass makes sure that there was a result to hold back.
+    QTRY_COMPARE_WITH_TIMEOUT(passes, 2, 30000);
+    QCOMPARE(published.count(), 1);
+
+    // Column 1 goes from 5, 6 to 6, 5: both summed values change, but the sum does not.
+    model->item(0, 1)->setText(QStringLiteral("6"));
+    model->item(1, 1)->setText(QStringLiteral("5"));
+    QTRY_COMPARE_WITH_TIMEOUT(passes, 3, 30000);
+    QCOMPARE(aggregator.aggregateValue().toInt(), 111);
     QCOMPARE(published.count(), 1);
 }
 
@@ -171,7 +191,12 @@
 void tst_ModelAggregator::changeWithoutFunctionStopsPendingPass()
 {
     auto model = numbers({ 1 });
-    ModelAggregator aggregator;
+    int passes = 0;
+    ModelAggregator aggregator;
+    countPasses(aggregator, passes);
+    // A leftover pass that folds nothing would end at the initial value. Were that invalid, it
+    // would equal the value the aggregator starts with, and no signal would betray the pass.
+    aggregator.setInitialValue(100);
     aggregator.setDelay(50);
     sumColumn(aggregator);
     aggregator.setModel(model.get());
@@ -183,7 +208,17 @@
     aggregator.setAggregateFunction({});
     model->item(0, 0)->setText(QStringLiteral("3"));
     QTest::qWait(150);
+    QCOMPARE(passes, 0);
     QCOMPARE(published.count(), 0);
+
+    // With a function again, the same aggregator and model do publish, so it was the missing
+    // function that kept them quiet.
+    sumColumn(aggregator);
+    model->item(0, 0)->setText(QStringLiteral("4"));
+    // The initial 100 and the only row's 4 make 104.
+    QTRY_COMPARE_WITH_TIMEOUT(aggregator.aggregateValue().toInt(), 104, 30000);
+    QCOMPARE(passes, 1);
+    QCOMPARE(published.count(), 1);
 }
 
 void tst_ModelAggregator::destroyedModelIsForgotten()
